The bubble layer tests leave gaps that depend on which side carries the arrow. The per-side drawing test probes one body corner and one end of the cleared strip, never a pixel inside the arrow, and draws no edge. The tip, sliding and narrow-bubble checks favour some sides over others. A mistake on a single side could therefore pass. Extend the tests so that tip positions, sliding, corners, the arrow and its edge are checked on all four sides, side values without an arrow are checked too, and help bubbles near window edges are tried with the opposite arrow sides.

A bubble can carry its arrow on any of four sides, and any other value of UISide means no arrow at all. Left and right work down the frame, top and bottom work across it. An implementation of this kind easily gets one side wrong while the other three stay right, for example through a swapped axis or an offset that is one pixel out at the far end. The tests only help against that if each side is asked the same questions.

BodyCornersAndArrowStripPerSide is the test that should do this, and it is thinner than its name. For each side it renders a 40 x 40 bubble, reads one pixel in the strip away from the arrow, and reads two pixels at one corner of the body. It does not read the other end of the strip, the other three corners, the middle of the body, or the arrow itself.

Take side 2, the right side. The present checks read (37, 2), which must be 0, then the corner at (31, 0) and its diagonal neighbour (30, 1). If the arrow on the right were not drawn at all, all three would still pass. With the new case the test also reads (34, 20), which lies in the strip at the arrow's middle. That pixel must have the body colour, so a missing arrow leaves 0 there and fails.

The corners have the same problem. With the arrow on top, only (0, 8) and (1, 9) are read. Across the four cases, the bottom right corner of a body is not probed once. I want every case to describe the body's rectangle and then check all four of its corners.

The coverage formula for the diagonal pixel already exists in the test and carries over by symmetry. For the top arrow the body spans columns 0 to 39 and rows 8 to 39, so the bottom right corner's centre is (34, 34). Pixel (38, 38) has its middle 4.5 away from that centre on both axes, which gives a distance of about 6.364 and an alpha of 34. That is the same value the present code computes for (1, 9) against the centre (6, 14). The expected colour is therefore 0x223060A0 at each of the four corners.

I move that computation into a helper, ExpectCutCorners, because the case without an arrow needs it as well. Writing out centre coordinates for sixteen corners in the table would also work, but they all follow from the rectangle and the radius of 6, and a long table of derived numbers invites typing errors. The helper keeps both existing checks: the outermost pixel has alpha 0, and the next pixel along the diagonal has the exact partial coverage.

For values outside the four sides, the header promises that no arrow is drawn and nothing is inset. The tip table checks that such a bubble reports (0, 0), but a tip position says nothing about the picture. So I render bubbles with sides -1 and 7 and an arrow size of 8, and expect the body colour at the middle of all four frame borders, plus four cut corners on the full frame. If the arrow size were still taken off one side, one of those border pixels would be clear.

The edge needs a test of its own. The per-side test leaves fEdgeStyle at its default of 0, so it cannot say whether the arrow covers the body's edge where it joins. With the plain edge one pixel wide, I check three fixed pixels per side: one on the body's edge under the arrow, one on the same edge past the arrow, and one inside the arrow. The first and the last must have the body colour, and the middle one the edge colour.

For the arrow's own flanks I prefer a walk to fixed coordinates. Starting 18 pixels from the arrow's middle, the test moves along the strip until it meets a painted pixel, and that pixel must have the edge colour. This is done from both ends. It pins what matters, that each flank is lined with the edge, without claiming that the rounding of an arrow on the right mirrors the one on the left to the pixel. The walk stops at the arrow's middle at the latest, so an arrow that is missing makes the test fail rather than loop.

The tip table covers both ends of the range on the top side, but only the middle on the bottom, the middle and a quarter on the left, and the middle and the far end on the right. The free lengths of the 100 x 60 bubble are 72 and 32, and the near end is at 14. A bottom arrow at offset 1 must therefore report (86, 60), and a left arrow at offset 1 must report (0, 46). With the ends filled in, each side has offsets 0, 0.5 and 1.

In the sliding table, the vertical rows for left and right arrows move in the positive direction only. A right arrow moved by -8 goes from 16 to 8 of 32, so the fraction must be 0.25. A left arrow moved by -40 must stop at 0. I also slide a bubble with side 7 along both axes, and its fraction must stay at 0.5, because the header says other sides are left alone.

The check for a bubble with no free length uses a top arrow only. The left and right sides depend on the height instead of the width, so the same question has to be asked with a frame of 60 x 20. A loop over the four sides picks the matching frame and the matching setter. The existing top case is kept inside it with the same size, offset and delta.

For the window's help layer, the last case opens a left arrow at (100, 295) and expects the bubble to end at 300. The earlier cases probably take one horizontal side per window edge in the same way. I add the partners: a bottom arrow near the right edge, a top arrow near the left edge, and a right arrow near the bottom. For the last of these I check only tip.x along with the frame's bottom, as the left case does, because a point 5 pixels above the window's end is too close for the arrow to reach past the corner.

The expectations come from the header's description and from values the tests already accept on another side. The one thing to confirm on a first run is the drawing on the right and bottom sides, where the edge is expected in column 31 and row 31, the last ones of the body. The corner checks already treat 31 as the outermost pixel there, so the edge is probably in the same place.

@@ -41,6 +41,29 @@
 
 using test_support::NearColour;
 
+// The four corners of a body of radius 6 that spans the pixels left to
+// right - 1 and top to bottom - 1.
+void ExpectCutCorners(const BubbleCanvas& canvas, int left, int top, int right, int bottom)
+{
+    for (bool atRight : {false, true}) {
+        for (bool atBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << atRight << " bottom " << atBottom);
+            const int cornerX = atRight ? right - 1 : left;
+            const int cornerY = atBottom ? bottom - 1 : top;
+            EXPECT_EQ(canvas(cornerX, cornerY) >> 24, 0u);
+            // One pixel into the corner along the diagonal: partly covered.
+            const int x = cornerX + (atRight ? -1 : 1);
+            const int y = cornerY + (atBottom ? -1 : 1);
+            const float dx = x + 0.5f - float(atRight ? right - 6 : left + 6);
+            const float dy = y + 0.5f - float(atBottom ? bottom - 6 : top + 6);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const std::uint32_t alpha =
+                d >= 6.5f ? 0 : (d <= 5.5f ? 255 : std::uint32_t((6.5f - d) * 255.0f));
+            EXPECT_EQ(canvas(x, y), (alpha << 24) | (kBody & 0xFFFFFF));
+        }
+    }
+}
+
 } // namespace
 
 TEST(UIBubbleLayerTest, TipPositionPerSide)
@@ -54,6 +77,8 @@
     const Case cases[] = {
         {1, 0.5f, 6 + 8 + 36, 0}, {1, 0, 14, 0},      {1, 1, 86, 0},   {3, 0.5f, 50, 60},
         {0, 0.5f, 0, 14 + 16},    {2, 0.5f, 100, 30}, {2, 1, 100, 46}, {0, 0.25f, 0, 14 + 8},
+        {3, 0, 14, 60},           {3, 1, 86, 60},     {0, 0, 0, 14},
+        {0, 1, 0, 46},            {2, 0, 100, 14},
         {7, 0.5f, 0, 0},          {-1, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +110,12 @@
         {2, false, 40, 1},
         {1, false, 8, 0.5f},
         {3, false, 8, 0.5f},
+        {3, true, 100, 1},
+        {0, false, -40, 0},
+        {2, false, -8, 0.25f},
+        // No arrow: nothing to slide.
+        {7, true, 10, 0.5f},
+        {7, false, 8, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " delta " << c.delta);
@@ -96,9 +127,16 @@
         EXPECT_FLOAT_EQ(bubble->ArrowOffsetFraction(), c.offset);
     }
     // No free length between the corners: the place is 0.
-    auto narrow = Bubble(20, 60, UI_SIDE_TOP, 0.5f, 8);
-    narrow->SetArrowOffsetH(3);
-    EXPECT_EQ(narrow->ArrowOffsetFraction(), 0);
+    for (int side : {0, 1, 2, 3}) {
+        SCOPED_TRACE(side);
+        const bool horizontal = side == 1 || side == 3;
+        auto narrow = Bubble(horizontal ? 20 : 60, horizontal ? 60 : 20, UISide(side), 0.5f, 8);
+        if (horizontal)
+            narrow->SetArrowOffsetH(3);
+        else
+            narrow->SetArrowOffsetV(3);
+        EXPECT_EQ(narrow->ArrowOffsetFraction(), 0);
+    }
 }
 
 TEST(UIBubbleLayerTest, ArrowOfSizeZeroIsOneLineOverTheEdge)
@@ -141,37 +179,88 @@
     }
 }
 
+TEST(UIBubbleLayerTest, EdgeFollowsTheBodyAndTheArrowOnEverySide)
+{
+    // 40 x 40 frame, arrow of size 8 at offset 0.5, plain edge 1 wide.
+    struct Case {
+        int side;
+        int joinX, joinY;   // on the body's edge, under the arrow
+        int edgeX, edgeY;   // on the same edge, past the arrow
+        int arrowX, arrowY; // in the middle of the arrow
+        int stepX, stepY;   // along the side
+    };
+    const Case cases[] = {
+        {0, 8, 20, 8, 30, 5, 20, 0, 1},
+        {1, 20, 8, 30, 8, 20, 5, 1, 0},
+        {2, 31, 20, 31, 30, 34, 20, 0, 1},
+        {3, 20, 31, 30, 31, 20, 34, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        BubbleCanvas canvas;
+        auto bubble = Bubble(40, 40, UISide(c.side), 0.5f, 8);
+        bubble->fEdgeStyle = 1;
+        bubble->fEdgeColor = kEdge;
+        bubble->Render(&canvas.buffer);
+        EXPECT_PRED2(NearColour, canvas(c.joinX, c.joinY), kBody);
+        EXPECT_PRED2(NearColour, canvas(c.edgeX, c.edgeY), kEdge);
+        EXPECT_PRED2(NearColour, canvas(c.arrowX, c.arrowY), kBody);
+        // From either end of the strip the first painted pixel is the edge
+        // on the arrow's flank.
+        for (int direction : {-1, 1}) {
+            int x = c.arrowX - 18 * direction * c.stepX;
+            int y = c.arrowY - 18 * direction * c.stepY;
+            while ((canvas(x, y) >> 24) == 0 && (x != c.arrowX || y != c.arrowY)) {
+                x += direction * c.stepX;
+                y += direction * c.stepY;
+            }
+            EXPECT_PRED2(NearColour, canvas(x, y), kEdge);
+        }
+    }
+}
+
 TEST(UIBubbleLayerTest, BodyCornersAndArrowStripPerSide)
 {
     // Radius 6, arrow size 8 on each side of a 40 x 40 frame: the strip on
-    // the arrow's side is cleared, the body's corners are cut next to it.
+    // the arrow's side is cleared at both ends, the body takes the rest of
+    // the frame and its four corners are cut.
     struct Case {
         int side;
-        int clearX, clearY; // in the strip, away from the arrow
-        int cornerX, cornerY;
-        float cx, cy;
-    };
-    const Case cases[] = {
-        {0, 2, 2, 8, 0, 14, 6},
-        {1, 2, 2, 0, 8, 6, 14},
-        {2, 37, 2, 31, 0, 26, 6},
-        {3, 2, 37, 0, 31, 6, 26},
+        int clearX[2], clearY[2]; // in the strip, before and past the arrow
+        int arrowX, arrowY;       // in the middle of the arrow
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0, {2, 2}, {2, 37}, 5, 20, 8, 0, 40, 40},
+        {1, {2, 37}, {2, 2}, 20, 5, 0, 8, 40, 40},
+        {2, {37, 37}, {2, 37}, 34, 20, 0, 0, 32, 40},
+        {3, {2, 37}, {37, 37}, 20, 34, 0, 0, 40, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         BubbleCanvas canvas;
         auto bubble = Bubble(40, 40, UISide(c.side), 0.5f, 8);
         bubble->Render(&canvas.buffer);
-        EXPECT_EQ(canvas(c.clearX, c.clearY), 0u);
-        EXPECT_EQ(canvas(c.cornerX, c.cornerY) >> 24, 0u);
-        // One pixel into the corner along the diagonal: partly covered.
-        const int x = c.cornerX + (c.cx > c.cornerX ? 1 : -1);
-        const int y = c.cornerY + (c.cy > c.cornerY ? 1 : -1);
-        const float dx = x + 0.5f - c.cx, dy = y + 0.5f - c.cy;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const std::uint32_t alpha =
-            d >= 6.5f ? 0 : (d <= 5.5f ? 255 : std::uint32_t((6.5f - d) * 255.0f));
-        EXPECT_EQ(canvas(x, y), (alpha << 24) | (kBody & 0xFFFFFF));
+        EXPECT_EQ(canvas(c.clearX[0], c.clearY[0]), 0u);
+        EXPECT_EQ(canvas(c.clearX[1], c.clearY[1]), 0u);
+        EXPECT_PRED2(NearColour, canvas(c.arrowX, c.arrowY), kBody);
+        EXPECT_EQ(canvas(20, 20), kBody);
+        ExpectCutCorners(canvas, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(UIBubbleLayerTest, BodyFillsTheFrameWithoutAnArrow)
+{
+    for (int side : {-1, 7}) {
+        SCOPED_TRACE(side);
+        BubbleCanvas canvas;
+        auto bubble = Bubble(40, 40, UISide(side), 0.5f, 8);
+        bubble->Render(&canvas.buffer);
+        EXPECT_EQ(canvas(0, 20), kBody);
+        EXPECT_EQ(canvas(20, 0), kBody);
+        EXPECT_EQ(canvas(39, 20), kBody);
+        EXPECT_EQ(canvas(20, 39), kBody);
+        ExpectCutCorners(canvas, 0, 0, 40, 40);
     }
 }
 
@@ -276,4 +365,19 @@
     placed = Open(PPoint(100, 295), UI_SIDE_LEFT);
     EXPECT_FLOAT_EQ(placed.frame.bottom, 300);
     EXPECT_EQ(placed.tip.x, 100);
-}
+
+    // The same edges with the arrow on the opposite side.
+    placed = Open(PPoint(385, 250), UI_SIDE_BOTTOM);
+    EXPECT_FLOAT_EQ(placed.frame.right, 400);
+    EXPECT_EQ(placed.tip.x, 385);
+    EXPECT_EQ(placed.tip.y, 250);
+
+    placed = Open(PPoint(30, 40), UI_SIDE_TOP);
+    EXPECT_FLOAT_EQ(placed.frame.left, 0);
+    EXPECT_EQ(placed.tip.x, 30);
+    EXPECT_EQ(placed.tip.y, 40);
+
+    placed = Open(PPoint(300, 295), UI_SIDE_RIGHT);
+    EXPECT_FLOAT_EQ(placed.frame.bottom, 300);
+    EXPECT_EQ(placed.tip.x, 300);
+}
